In the trace grid's procedure search, F3 only moves forward, so a hit passed by one keystroke too many can be seen again only by starting the search over. Let Shift+F3 return to the previous hit, with F3 going forward again from there.

The callback given to `SearchTraceRows` makes a hit's row current, waits in `WaitForSearchKey`, and returns `again`. That single bool can only mean "go on" or "stop", and no earlier row is remembered. `SearchKeyPreview` also sends every key press to `Form_KeyDown`, including the press of Shift that comes before Shift+F3. By the rule in the opening comment, any key but F3 ends the search, so Shift probably ends it before F3 arrives.

`SearchTraceRows` takes a first row and reports hits in order, so going back through it would mean reading rows again. I prefer to keep the row numbers of the hits already visited and move among them inside the callback, which costs one number per hit. The key filter is the right place to recognise Shift+F3, because `WaitForSearchKey` reports only whether to continue. The filter swallows Shift alone and passes Shift+F3 on as plain F3, so `Form_KeyDown` needs no change. A pause after Esc therefore continues on Shift+F3 as it does on F3.

Suppose the hits are rows 4, 9 and 15, and the user is at 9. Today F3 leads to 15, and there is no key that leads to 4. With the change, Shift+F3 makes row 4 current, F3 then returns to 9, and another F3 lets the scan continue to 15. At row 4, the first hit, Shift+F3 stays on row 4 and waits again.

The trace can shrink or the window can close during a wait, so the row count and visibility have to be checked before each move, including moves to earlier hits. A test should send Shift, then Shift+F3, at the second hit and expect the first hit's row to be current with the search still waiting. It should also cover Shift+F3 at the first hit, F3 forward past the newest visited hit, and another key ending the search from an earlier hit.

@@ -1,8 +1,9 @@
 // The procedure search in the trace grid (command 5): the search window says what
 // to look for; the rows are then gone through from the first. At each hit the row
 // is brought into view with its procedure highlighted, and the search waits for a
-// key: F3 goes on to the next hit, any other key ends the search. Esc while rows
-// are being gone through pauses; then F3 goes on and any other key ends.
+// key: F3 goes on to the next hit, Shift+F3 back to the one before, any other key
+// ends the search. Esc while rows are being gone through pauses; then F3, with or
+// without Shift, goes on and any other key ends. Shift on its own does nothing.
 //
 // The rows are read one at a time with positioned reads of the trace file, never
 // the whole trace at once.
@@ -25,7 +26,8 @@
 namespace {
 
 // Key preview: while it is on, every key pressed in the main window goes to
-// Form_KeyDown first, whichever control has the focus, and goes no further.
+// Form_KeyDown first, whichever control has the focus, and goes no further. Shift
+// alone is dropped; Shift+F3 arrives there as F3, and Back() tells it apart.
 class SearchKeyPreview : public QObject {
  public:
   explicit SearchKeyPreview(formLumetra& form) : form_(form) {
@@ -38,12 +40,18 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || widget->window() != &form_) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    form_.Form_KeyDown(key->key(), key->modifiers());
+    if (key->key() == Qt::Key_Shift) return true;
+    back_ = key->key() == Qt::Key_F3 && (key->modifiers() & Qt::ShiftModifier);
+    form_.Form_KeyDown(key->key(), back_ ? Qt::KeyboardModifiers() : key->modifiers());
     return true;
   }
 
+  // The last key was Shift+F3.
+  bool Back() const { return back_; }
+
  private:
   formLumetra& form_;
+  bool back_ = false;
 };
 
 // The scan's host: events run every few milliseconds; afterEvents then says
@@ -106,16 +114,24 @@
   });
   keyPreview_ = true;
   QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  std::vector<long long> hits;  // the rows of the hits so far, for the way back
   SearchTraceRows(session_.traceFile, session_.columns, options, host, 0,
-                  [this](long long row, const TraceRow&) {
+                  [this, &preview, &hits](long long row, const TraceRow&) {
                     if (row >= RowCount()) RefreshTrace();  // the trace grew meanwhile
-                    if (row >= RowCount() || !isVisible()) return false;
-                    grdTrace_->SetCurrentCell(row, grdTrace_->ColumnCount() - 1);
-                    keyPreview_ = true;
-                    searchAgain_ = false;
-                    const bool again = WaitForSearchKey();
-                    keyPreview_ = again;
-                    return again;
+                    hits.push_back(row);
+                    size_t at = hits.size() - 1;
+                    while (at < hits.size()) {
+                      if (hits[at] >= RowCount() || !isVisible()) return false;
+                      grdTrace_->SetCurrentCell(hits[at], grdTrace_->ColumnCount() - 1);
+                      keyPreview_ = true;
+                      searchAgain_ = false;
+                      const bool again = WaitForSearchKey();
+                      keyPreview_ = again;
+                      if (!again) return false;
+                      if (!preview.Back()) ++at;
+                      else if (at > 0) --at;  // the first hit has none before it
+                    }
+                    return true;
                   });
   QApplication::restoreOverrideCursor();
   keyPreview_ = false;
